The spreadsheet output dialog opens with the options that were saved last, and it offers no way back to the standard ones. Someone who has overwritten a text such as the carried-forward caption, which contains full-width spaces, has to retype it from memory. Please add a right-click menu, available outside the text boxes, that puts back the standard texts alone, all standard options, or the saved options. A fourth entry should bring back the options that the last such choice replaced. These choices fill the dialog only; the options file must still be written by OK, as today.

The dialog fills its widgets in one way at present. `FormCreate` runs at the end of the constructor, and the options come in through `LoadOptions`, which calls `SetOptions(LoadSheetOptions(&error))`. `SaveOptions` writes whatever the widgets hold back to the file. From the first successful save onwards, the dialog therefore shows the saved choices, and the standard ones are gone from the user's view.

The standard options do exist in the program. A default-constructed `SheetOptions` holds them: layout 0, title source 2, the first sentence, the carried-forward text "次　葉　繰　越" and the total text "合　　計". `LoadSheetOptions` also returns them when there is no options file. A user can only reach them by removing the file from the work folder, which nobody should have to do for a caption.

The texts are the painful part. A check box is easy to set back, but the carried-forward and total texts contain full-width spaces that are hard to remember and hard to see. So I want one entry that restores only the texts and another that restores everything. Someone who likes their layout should not lose it in order to repair one caption.

I leave the typed title out of the texts entry. Its default is empty, so there is no standard text to restore, and clearing it would only destroy what the user typed. The entry for all options does clear it, because it applies a plain `SheetOptions()`, and that also sets the title source back to 2.

For the place in the window, a button would be the obvious choice, but a button belongs in the form's layout file, and placing one from code would mean guessing at free space in the dialog. A context menu needs no space. With `Qt::ActionsContextMenu` the dialog shows its own `QAction` objects, and a right click on a label, check box or the background should propagate up to it. The text boxes keep their editing menu, which `PasteCheck` handles for its pastes, so the new entries do not appear there.

I also prefer persistent actions to a `QMenu` built on each request. A menu run with `exec` would block a test, whereas a `QAction` with an object name can be found with `findChild` and triggered directly. That fits the rest of the dialog code, where boxes and file dialogs can already be scripted.

No other file needs to change. `Options`, `SetOptions` and `LoadOptions` are public, so a function local to this source file can build the entries from a `TFrExpExl` pointer. The header stays as it is, and no new member is needed. The options that the undo entry needs live in a `std::shared_ptr<SheetOptions>` that the connected lambdas hold.

The saved entry can call `LoadOptions` as it stands. A damaged file then behaves as it does on opening: the widgets get what could be read and the same error box appears. The comment above `LoadOptions` speaks only of opening the dialog, so it has to be reworded. I run this entry through `ui::guarded`, so that an error escaping from the read is shown instead of leaving the slot.

A reset that is chosen by mistake would throw away what the user has just typed. A confirmation box on every choice would be tiresome, so I keep the replaced options and offer them as a fourth entry. The shared step reads `Options()` before and after filling, and it remembers the earlier state only if the two differ. Choosing the saved options when they are already in the dialog therefore does not overwrite a useful earlier state. The undo entry goes through the same step, so choosing it twice returns to where the user was.

The two standard entries are disabled when they would change nothing. To keep that current, I connect the text boxes, buttons and combo boxes of the dialog to a small refresh lambda that compares `Options()` with the standard values; `SheetOptions` already has a defaulted comparison. The saved entry stays enabled, since knowing whether it differs would mean reading the file at each keystroke. The connections use the dialog as context object, and `ui::detachChildren` in a window's destructor is documented to cut such signals before the members go.

Take a user whose file holds layout 3 and the carried-forward text "次頁へ". Today the dialog opens with `carriedForward` equal to "次頁へ", and the right click offers no way back. With the menu, the texts entry gives "次　葉　繰　越" and leaves the layout at 3. The undo entry then gives "次頁へ" again, and a second undo gives the standard text once more.

With the entry for all options, the same starting point gives layout 0, the standard texts, title source 2 and an empty title, after which both standard entries are disabled. If the user then cancels, the file still holds layout 3 and "次頁へ", because no entry calls `SaveOptions`. If the user presses OK, the standard options are saved like any other choice.

The order in the constructor matters a little. I add the entries after `FormCreate`, so the first refresh compares the loaded options and not the widgets' start values. With no options file the dialog opens on the defaults, so both standard entries start disabled, provided that the text boxes have room for the default texts. The undo entry starts disabled in every case, because nothing has been replaced yet.

A test should trigger each action by its object name and compare `Options()` with the expected `SheetOptions`. It should pin that the texts entry keeps the layout, check boxes, title source and title, that the saved entry matches `LoadSheetOptions()`, and that undo toggles between two states. It should also pin that a choice followed by `reject` leaves the options file unchanged, and that a choice without any effect leaves undo disabled. With a damaged options file, one error box should appear when the saved entry is triggered.

@@ -3,7 +3,8 @@
  * picks. The widgets hold the options while the dialog is open: loading fills them through
  * SetOptions, and saving and exporting both read them back through Options. OK asks for the file
  * name, stores the options, writes the workbook and then closes the dialog, in that order. Export
- * takes the file name from the save dialog, so that dialog has to have run before it.
+ * takes the file name from the save dialog, so that dialog has to have run before it. The context
+ * menu puts the standard, the saved or the previous options into the widgets; it writes no file.
  */
 #include "spreadsheet/ui/ExpExl.h"
 
@@ -16,6 +17,95 @@
 #include "platform/ui/PasteCheck.h"
 #include "spreadsheet/SheetWriter.h"
 #include "ui_ExpExl.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// The options with the sentences and the row texts put back to the standard ones. The typed title
+// has no standard text, so it stays, as do the layout and the check boxes.
+SheetOptions WithStandardTexts(SheetOptions o)
+{
+    const SheetOptions standard {};
+    for (int i = 0; i < 3; ++i)
+        o.sentences[i] = standard.sentences[i];
+    o.carriedForward = standard.carriedForward;
+    o.total = standard.total;
+    o.broughtForward = standard.broughtForward;
+    return o;
+}
+
+QAction *AddEntry(QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, dialog);
+    entry->setObjectName(name);
+    dialog->addAction(entry);
+    return entry;
+}
+
+// The context menu of the dialog. The text boxes keep their own menu.
+void AddResetEntries(TFrExpExl *dialog)
+{
+    QAction *texts = AddEntry(dialog, QStringLiteral("AcStandardTexts"),
+                              QStringLiteral("文字を標準に戻す"));
+    QAction *all = AddEntry(dialog, QStringLiteral("AcStandardAll"),
+                            QStringLiteral("すべての設定を標準に戻す"));
+    QAction *saved = AddEntry(dialog, QStringLiteral("AcSaved"),
+                              QStringLiteral("保存済みの設定に戻す"));
+    QAction *previous = AddEntry(dialog, QStringLiteral("AcPrevious"),
+                                 QStringLiteral("直前の設定に戻す"));
+    previous->setEnabled(false);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Every entry fills the dialog through this, so that the options it replaced can come back.
+    // A choice that changed nothing keeps the ones remembered before.
+    const auto before = std::make_shared<SheetOptions>();
+    const auto replace = [dialog, previous, before](const auto &fill) {
+        const SheetOptions shown = dialog->Options();
+        fill();
+        if (dialog->Options() == shown)
+            return;
+        *before = shown;
+        previous->setEnabled(true);
+    };
+    QObject::connect(texts, &QAction::triggered, dialog, [dialog, replace] {
+        replace([dialog] { dialog->SetOptions(WithStandardTexts(dialog->Options())); });
+    });
+    QObject::connect(all, &QAction::triggered, dialog, [dialog, replace] {
+        replace([dialog] { dialog->SetOptions(SheetOptions()); });
+    });
+    QObject::connect(saved, &QAction::triggered, dialog, [dialog, replace] {
+        ui::guarded([&] { replace([dialog] { dialog->LoadOptions(); }); });
+    });
+    QObject::connect(previous, &QAction::triggered, dialog, [dialog, replace, before] {
+        replace([dialog, before] { dialog->SetOptions(*before); });
+    });
+
+    // The standard entries are enabled while they would change something. The saved entry always
+    // is: to know better, the file would have to be read at every key.
+    const auto refresh = [dialog, texts, all] {
+        const SheetOptions shown = dialog->Options();
+        texts->setEnabled(WithStandardTexts(shown) != shown);
+        all->setEnabled(shown != SheetOptions());
+    };
+    const auto boxes = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, dialog, refresh);
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, dialog, refresh);
+    const auto lists = dialog->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, dialog, refresh);
+    refresh();
+}
+
+} // namespace
 
 // The save dialog is held by reference and must outlive this dialog; the target is copied.
 TFrExpExl::TFrExpExl(const SheetOutputTarget &target, ui::FileDialog &saveDialog, QWidget *parent)
@@ -39,6 +129,8 @@
     ui->CbPaper->setCurrentIndex(0);
     ui->CbHyodai->setCurrentIndex(2);
     FormCreate();
+    // After the loading, so that the entries start from the options the dialog opens with.
+    AddResetEntries(this);
 }
 
 TFrExpExl::~TFrExpExl()
@@ -68,6 +160,8 @@
     return o;
 }
 
+// Writes every option's widget, so that nothing of the options shown before remains; the context
+// menu's entries rely on it.
 void TFrExpExl::SetOptions(const SheetOptions &o)
 {
     ui->CbPaper->setCurrentIndex(o.layout);
@@ -108,7 +202,8 @@
     ui->LbHyodai->setEnabled(typed);
 }
 
-// A damaged options file opens the dialog with what could be read, after its message.
+// Runs when the dialog opens and when the context menu asks for the saved options. A damaged
+// options file fills the dialog with what could be read and shows its message.
 void TFrExpExl::LoadOptions()
 {
     QString error;
@@ -118,6 +213,7 @@
                   ui::Buttons::Ok, this);
 }
 
+// What is written here is what the context menu's saved entry brings back.
 void TFrExpExl::SaveOptions()
 {
     SaveSheetOptions(Options());
